A process looks for key journals left in shared memory by killed processes just once, at its first open. A program that runs for days therefore never clears what is left behind after that, and the leftovers pile up until some new process starts.

Please let a long-running process keep clearing them as it opens further journals, at most about once every half hour on that schedule. When an open fails because shared memory has no space left, it should clear leftovers straight away and, if any went, try again before giving up. Journals still in use must stay untouched.

KeyJournal::open guards its call to removeUnheld with a static std::once_flag, so the sweep runs on the first open in a process and on no later one. The normal route for releasing memory is the last holder removing the name when it lets go, as the comment above openShared says. A killed holder never gets that far, and the sweep exists for exactly that case. The once_flag ties the cleanup to process starts, although the leftovers appear whenever some other process dies.

Consider a process that makes its first open at minute 0, while another process is killed at minute 5 and leaves a journal. An open at minute 45 currently passes std::call_once without doing anything, so the leftover stays. With a half-hour interval, the first open sets the next due time to minute 30. The open at minute 45 is past that, so it sweeps and moves the due time to minute 75. An open at minute 50 then goes straight on.

I want the check to stay inside open rather than start a background thread. An open is already where the sweep happens, and a table library should not own a thread just for housekeeping. Sweeping on every open is the other obvious choice, but the sweep has to look through the shared memory names and try locks on the candidates, which is too much work to repeat for each file. A fixed interval keeps that cost small, and steady_clock keeps it independent of changes to the wall clock.

For the due time I prefer a std::atomic to a mutex around a time point. The class records which process opened a journal because forked children are expected, and a child forked while another thread holds a mutex would inherit it locked. An atomic has no such state. When several threads find the sweep due together, compare_exchange_strong lets one of them win, and the others see the exchange fail and continue. Relaxed ordering is enough because the value only decides who sweeps and publishes no other data. The initial value is the smallest time point, so the first open still sweeps.

One difference is that std::call_once makes concurrent first opens wait until the sweep ends, while the atomic does not. I think that is safe, because openShared takes a shared lock and then checks that the name still refers to the locked object. An open that meets the sweeper on the same name should therefore either keep the object or create a fresh one. Separate processes can already meet in this way, so the case is not new.

The schedule alone does not help an open that runs out of space between two sweeps. Today, if openShared fails with ENOSPC, the descriptor is invalid and open returns nullptr, even when leftovers occupy the space. In the new flow that failure calls removeUnheld regardless of the due time, and openShared runs once more if the returned count is above zero. If the count is 0, a second try has no better chance, so open returns nullptr as before. With three leftovers and no space, for example, the present result is nullptr, while the new code removes them and the second attempt can succeed.

I limit the retry to ENOSPC because removing journals does not cure other failures, such as missing permission or too many open descriptors. errno is read directly after openShared returns, before another call can overwrite it. The sweep on shortage leaves the due time alone, since an extra scheduled sweep later does no harm.

A test should pin down that the first open still clears an unheld journal and that a journal held by someone survives a sweep. The half-hour interval is a constant with no way to inject a clock, so I would not test the later sweep by waiting for it. The shortage path needs a shared memory file system with a small limit, which probably belongs in a manual check. Callers need no change, because open keeps its signature and still returns null when shared memory cannot be had.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t kMagic = 0x4b4a524e;  // "KJRN"
 constexpr std::uint32_t kCapacity = 8192;     // entries; a reader further behind does a full pass
+
+// Other processes may be killed at any time while this one runs: an open this long after the last
+// scheduled sweep for the journals they left sweeps again.
+constexpr std::chrono::minutes kSweepEvery{30};
 
 // The file's birth time where the file system keeps it: an inode number can be given again to a
 // later file, a birth time rarely the same.
@@ -52,6 +57,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this open is to sweep: the first of the process is, then one after each kSweepEvery. Of
+// several threads that find the sweep due at once, one gets it and the others go on. No mutex, as
+// a child forked while another thread held it could never open a journal.
+bool sweepDue() {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::rep> due{Clock::time_point::min().time_since_epoch().count()};
+  const Clock::time_point now = Clock::now();
+  Clock::rep at = due.load(std::memory_order_relaxed);
+  if (now.time_since_epoch().count() < at) return false;
+  const Clock::time_point next = now + kSweepEvery;
+  return due.compare_exchange_strong(at, next.time_since_epoch().count(),
+                                     std::memory_order_relaxed);
 }
 
 // The journal's shared memory, held with a shared lock as long as this holder maps it: the last
@@ -105,13 +124,15 @@
 std::unique_ptr<KeyJournal> KeyJournal::open(int bagFd, const char* kind) {
   struct stat st;
   if (bagFd < 0 || ::fstat(bagFd, &st) != 0) return nullptr;
-  static std::once_flag swept;
-  std::call_once(swept, [] { removeUnheld(); });
+  if (sweepDue()) removeUnheld();
   char name[96];
   std::snprintf(name, sizeof name, "/velmar-%s-%u-%llx-%llx", kind,
                 static_cast<unsigned>(::getuid()), static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   os::UniqueFd fd = openShared(name);
+  // No space left: journals of killed holders may be taking it, however recent the last sweep.
+  // One more try, and only when the sweep made room.
+  if (!fd.valid() && errno == ENOSPC && removeUnheld() > 0) fd = openShared(name);
   struct stat own;
   if (!fd.valid() || ::fstat(fd.get(), &own) != 0 || own.st_uid != ::getuid()) return nullptr;
   if (static_cast<std::size_t>(own.st_size) < sizeof(Layout) &&
